When a file with several chunks holds some that are too small for the current seeds, the warning says only that small chunk(s) will be ignored. The user cannot tell whether one chunk or most of the file is left out, nor which chunks they are. After that warning, for the first and the second file, show how many chunks are too small, the length they need, and the numbers and lengths of the first few.

For a file with several chunks, the size check asks `any_chunk_shorter` whether some chunk is below `span` and, if so, prints a fixed text. `std::any_of` stops at the first short chunk and returns a bool, so the count, the positions and the lengths are never collected. The warning also advises changing the seeds, but without giving the length that a chunk must reach. A user with a draft assembly needs these figures to decide whether the loss matters or a shorter seed is worth trying.

I replace the predicate with `warn_short_chunks`, which receives the set, the span and the existing warning text. It counts the short chunks, returns silently when there are none, and otherwise prints the same warning followed by one indented detail line. Leaving the warning text as it is and adding a separate line suits anyone who searches standard error for the present wording. Formatting the figures into the text would alter that wording and would need a buffer for each of the two messages. Both lines must stay together even if another thread writes a message, so I take `stderr_mutex()` once and call `warning_locked`. Calling `warning` while holding that mutex would be wrong, because `warning` takes the lock itself.

I identify chunks by their 1-based number. The selected-chunk test reads `chunksize[gp_selected_chunk - 1]`, so for the first file this is the number that -S expects. The sequence store also keeps header names, but a header may be empty or very long, and a number with a length always gives a short entry. A file can contain thousands of tiny contigs, so the list stops after five entries and ends with an ellipsis when more remain. The count still covers the whole file.

Take a first file with chunk lengths 500, 8, 1200 and 5, a span of 12 and no selected chunk. Today the user gets only the general warning about small chunk(s). With the change, the next line reads "  2 of 4 chunks under 12 letters : 2 (8 letters), 4 (5 letters)". If the file instead has six chunks of 5 letters and one of 300, the line announces 6 of 7 chunks, lists numbers 1 to 5 and closes with ", ...".

The comparison stays strict, so a chunk of exactly 12 letters is still accepted with a span of 12. A set without chunks gives a count of zero and prints nothing, as before. The single-chunk errors and the selected-chunk error keep their branches, and a run whose short chunks trigger the warning still goes on. Tests should pin down the first example for both files, the absence of output when every chunk reaches the span, and the boundary between five short chunks, which end without an ellipsis, and six. Any existing test that compares the complete standard error of such a run would have to expect the extra line, which still has to be checked.

@@ -40,9 +40,26 @@
   }
 }
 
-bool any_chunk_shorter(const SeqSet& set, int span) {
-  return std::any_of(set.chunksize.begin(), set.chunksize.begin() + set.nbchunks,
-                     [span](int size) { return size < span; });
+// Short chunks listed one by one after the warning about them; the others are only counted.
+constexpr int kMaxListedChunks = 5;
+
+// Warns with `text` when `set` has chunks shorter than `span`, then tells how many they are and
+// gives the numbers (from 1, as -S takes them) and lengths of the first ones.
+void warn_short_chunks(const SeqSet& set, int span, const char* text) {
+  const auto first = set.chunksize.begin();
+  const int count = static_cast<int>(
+      std::count_if(first, first + set.nbchunks, [span](int size) { return size < span; }));
+  if (count == 0) return;
+  std::lock_guard<std::mutex> lock(stderr_mutex());
+  warning_locked(text);
+  std::fprintf(stderr, "  %d of %d chunks under %d letters :", count, set.nbchunks, span);
+  int listed = 0;
+  for (int i = 0; listed < std::min(count, kMaxListedChunks); ++i) {
+    if (set.chunksize[i] >= span) continue;
+    std::fprintf(stderr, "%s %d (%d letters)", listed > 0 ? "," : "", i + 1, set.chunksize[i]);
+    ++listed;
+  }
+  std::fputs(count > listed ? ", ...\n" : "\n", stderr);
 }
 
 void check_sizes() {
@@ -56,8 +73,9 @@
     if (first.chunksize[gp_selected_chunk - 1] < span)
       error_exit(
           R"(first file selected chunk is too small to be indexed with the current seed(s). Please change the seed(s) with the \'-p \"<seed pattern>\"\' parameter)");
-  } else if (any_chunk_shorter(first, span)) {
-    warning(
+  } else {
+    warn_short_chunks(
+        first, span,
         R"(first file contains small chunk(s) that is/(are) too small to be indexed with the current seed(s) and will be ignored. Please change the seed(s) with the \'-p \"<seed pattern>\"\' parameter)");
   }
   if (gp_nb_files != 2) return;
@@ -66,8 +84,9 @@
     if (second.chunksize[0] < span)
       error_exit(
           R"(second file is too small to be processed with the current seed(s). Please change the seed(s) with the \'-p \"<seed pattern>\"\' parameter)");
-  } else if (any_chunk_shorter(second, span)) {
-    warning(
+  } else {
+    warn_short_chunks(
+        second, span,
         R"(second file contains small chunk(s) that is/(are) too small to be processed with the current seed(s) and will be ignored. Please change the seed(s) with the \'-p \"<seed pattern>\"\' parameter)");
   }
 }
